The tests for KTScaledImageCache do not say what happens when a copy is already waiting on the concurrent queue and the caller then asks for another size, or the cache is destroyed. Cover both: the outdated copy is not announced and the latest size still arrives, and a destroyed cache's callback stays silent while another cache is served. Resizing and closing a view make these situations ordinary.

KTScaledImageCache promises that copies are made one at a time per cache, that only the latest of the sizes asked for meanwhile is made next, and that `ready` runs for the latest request and not after the cache is gone. The test that ends with `EXPECT_TRUE(cache.hasCopyFor(source, {100, 75}))` closes on the simple case: one request for {100, 75}, a wait, and `ready` equal to 1. Neither that ending nor the "a copy in the cache is not made again" check covers a job that is on the queue when the cache's wishes change or the cache itself goes away.

Timing is the difficulty. If I ask for {200, 150}, drain the main queue and then ask for {100, 75}, a fast pool thread may finish the first copy before the second request is made. The outcome would then depend on the machine. KTHeldConcurrentQueue removes that race, because it occupies every thread of the global queue until it is destroyed, so the first copy stays queued. I prefer it to sleeping or to a very large picture, which would only make the race less likely.

In the first case, {200, 150} is requested and `drainMainQueue()` hands its copy to the held queue. Requests for {160, 120} and {100, 75} follow, and `ready` must still be 0 while the threads are held. Once they are released, the copy at {200, 150} is outdated, so it must not count. The test waits for `ready` to become positive, settles, and expects exactly 1, with a copy at {100, 75} and none at {200, 150}. An implementation that announced the outdated copy or also made {160, 120} and announced it would push the count above 1. One that forgot the later request would fail the wait. The wait has to come before `settleCopies()`, because the second copy probably starts only when the first one is delivered, and a single settling may not reach its delivery.

In the second case, destruction order matters. `held` is declared before `gone` in the same scope, so `gone` is destroyed while its job is still blocked, and the threads are released only afterwards. If a test expected only that the callback stayed silent, it would also pass if no copy were ever made. I therefore let a second cache, `kept`, ask for the same picture at {100, 75} on the same held queue. Its counter must reach 1 and its copy must be present, while the counter of `gone` stays at 0. The counters live outside the scope, so a wrongly delivered callback writes to a live variable and shows up as a failed check.

I do not check the 80 % limit here, since it concerns which sizes get a copy and not what happens to a queued one. All the sizes I use are well under that limit for a 400 by 300 picture: 200 by 150 is half on each axis, and 160 by 120 is 40 %. The checks rest on the cache's documented behaviour, so its class needs no change.

@@ -52,6 +52,27 @@
     EXPECT_EQ(ready, 1) << "a copy in the cache is not made again";
 }
 
+TEST(KTScaledImageCacheTest, ACopyOutdatedWhileQueuedIsNotAnnouncedAndTheLatestSizeFollows)
+{
+    int ready = 0;
+    KTScaledImageCache cache([&] { ++ready; });
+    const QImage source = picture({400, 300});
+    {
+        KTHeldConcurrentQueue held;
+        cache.scaledImage(source, {200, 150}, KTScaledImageCache::Request::Allowed);
+        drainMainQueue();
+        // The first copy is on the queue now; of these two only the later one is made next.
+        cache.scaledImage(source, {160, 120}, KTScaledImageCache::Request::Allowed);
+        cache.scaledImage(source, {100, 75}, KTScaledImageCache::Request::Allowed);
+        EXPECT_EQ(ready, 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return ready > 0; }));
+    settleCopies();
+    EXPECT_EQ(ready, 1) << "only the copy for the latest request is announced";
+    EXPECT_FALSE(cache.hasCopyFor(source, {200, 150}));
+    EXPECT_TRUE(cache.hasCopyFor(source, {100, 75}));
+}
+
 TEST(KTScaledImageCacheTest, ARequestClearedBeforeItsCopyArrivesDeliversNothingAndLaterRequestsStillWork)
 {
     int ready = 0;
@@ -80,3 +101,24 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(cache.hasCopyFor(source, {100, 75}));
 }
+
+TEST(KTScaledImageCacheTest, ACacheGoneWhileItsCopyIsQueuedHearsNothingAndAnotherIsStillServed)
+{
+    int goneReady = 0;
+    int keptReady = 0;
+    KTScaledImageCache kept([&] { ++keptReady; });
+    const QImage source = picture({400, 300});
+    {
+        // Declared first, so the queue opens only after the cache below is gone.
+        KTHeldConcurrentQueue held;
+        KTScaledImageCache gone([&] { ++goneReady; });
+        gone.scaledImage(source, {100, 75}, KTScaledImageCache::Request::Allowed);
+        kept.scaledImage(source, {100, 75}, KTScaledImageCache::Request::Allowed);
+        drainMainQueue();
+    }
+    ASSERT_TRUE(waitUntil([&] { return keptReady > 0; }));
+    settleCopies();
+    EXPECT_EQ(goneReady, 0);
+    EXPECT_EQ(keptReady, 1);
+    EXPECT_TRUE(kept.hasCopyFor(source, {100, 75}));
+}
